Tab completion at the console knows global words and file names, but it stops helping at the first slash of an object path. With `system/cons` typed, Tab offers nothing, because the text is compared with global words as a whole. Exploring objects such as `system` therefore means printing them first.

Tab after a path through objects should complete the last segment from the fields of the object before it. A field that itself holds an object should complete with a trailing slash, so the user can go straight on. Completion must not evaluate anything in the path. Plain words and file names should complete as they do now.

The gap is in how `complete_word` treats anything that does not start with `%`. It walks the global context and keeps each name that begins with the whole of `word`. A global word's name does not normally contain a slash in the middle, so once the user has typed `system/`, the comparison has practically nothing to match. The data for a better answer is within reach, since an object value leads to a context with the same word list and value list that this loop already reads.

I want the path to select the context and the last segment to select the names. A plain word keeps the global context and itself as the prefix. A path takes the context of the object before the last slash and uses only the text after that slash. One loop then serves both cases, and the rule for matching names stays in one place.

To find the object I walk the segments with `find_symbol` and `find_value`, starting from the global context, and require a `TypeObject` value at each step. The alternative is what the file branch does, which is to scan and run a piece of code. That is wrong here, because evaluating a path could call a function merely because Tab was pressed. It would also need a catch point for errors. `find_symbol` never allocates according to its header, so a half-typed or mistaken path leaves no new symbols behind, and the context pointer stays valid throughout the walk.

The editor has to agree with the completer about what a candidate replaces. `typed` is the last path segment for a file and the whole word otherwise. If I returned bare field names without touching that, `conf/title` would be overwritten by `title`. Returning full paths would avoid this, but any list of candidates would then repeat the same head in front of every name. Treating a field like a file segment is simpler, so `typed` counts only the bytes after the last slash in both cases.

Both sides need the same test for such a path, so I put it in one small helper, `is_object_path`. It excludes words starting with `%`, which are files, and words starting with `/`. The second exclusion matters because `/` can itself begin a global word, such as an operator, and those must keep going through the global lookup with the whole word as the prefix. Text like `http://x` does pass the test, but its first segment, `http:`, should name no object, so it gives no candidates.

Take an object `conf` with a text field `title` and a field `inner` that holds an object with one field `depth`. For `conf/ti`, the present loop compares all seven characters with global names and finds nothing. With the change, the head is `conf`, the prefix is `ti` and the only candidate is `title`. `typed` is 7 minus 5, which is 2, so the line becomes `conf/title` followed by a space.

For `conf/in` the field holds an object, so the candidate is `inner/`. The present code adds a space after a single candidate unless it is a file, and here that space would have to be deleted before going deeper. I therefore leave it out when a field candidate ends in a slash, and the line becomes `conf/inner/`. Another Tab has an empty prefix and one field to offer, which gives `conf/inner/depth` and a space. The cost is that someone who wants the object itself deletes the slash, a familiar trade from completing directories. Global words that hold objects still get their space, so existing habits are not disturbed.

A few edge cases follow from this. With `conf/` alone, the candidates are `inner/` and `title`, which share no beginning. The common part equals the empty typed segment, so nothing is inserted. Slot 0 of an object is `self`, and offering it would add noise to every object and let completion go round in circles, so the loop starts at slot 1 for fields. An empty segment, as in `conf//ti`, ends the walk with no object. A head that is a block, a function or an unset word gives no candidates either.

Letter case stays as strict as it is for global words, because field names go through the same `compare`. In the head, `find_symbol` recognises only spellings that have already been interned, so an unfamiliar capitalisation finds nothing. That fits the way global words are matched, and I prefer it to interning whatever happens to be typed.

Tests can drive the editor with a completer that returns `title` for `conf/ti` and check that the line is `conf/title` plus a space, then return `inner/` for `conf/in` and check that no space follows. A word starting with `/` should still be replaced as a whole and get its space. The lookup itself needs a running system object, so a terminal-level check that `system/cons` completes to a path ending in a slash probably fits best there.

@@ -54,6 +54,12 @@
 // separate values and path segments, so `system/console/history` is three
 // words and `to-integer` one.
 bool is_word_byte(char c) { return !is_blank(c) && !std::strchr("[](){}\"/;", c); }
+
+// True when completing [word] (not empty) means completing a field of an
+// object, as in `system/cons`. A word that begins with a slash is no path.
+bool is_object_path(const std::string& word) {
+    return word[0] != '%' && word[0] != '/' && word.find('/') != std::string::npos;
+}
 
 std::string csi(size_t n, char final) { return "\x1b[" + std::to_string(n) + final; }
 
@@ -270,10 +276,12 @@
     std::vector<std::string> candidates = m_completer(word);
     if (candidates.empty()) return;
     const bool file = word[0] == '%';
-    // The typed part the candidates stand for: the word, or for a file the
-    // last segment of its path.
+    const bool field = is_object_path(word);
+    // The typed part the candidates stand for: the word, or for a file or an
+    // object's field the last segment of its path.
     const size_t slash = word.rfind('/');
-    const size_t typed = file ? word.size() - (slash == std::string::npos ? 1 : slash + 1) : word.size();
+    const size_t typed =
+        file || field ? word.size() - (slash == std::string::npos ? 1 : slash + 1) : word.size();
     // What all candidates begin with. File names match without regard to
     // case, so the typed segment is replaced by their own spelling: adding
     // only the rest to what was typed would name a file that is not there.
@@ -285,7 +293,9 @@
     }
     const std::string segment = m_line.substr(m_cursor - typed, typed);
     std::string replacement;
-    if (candidates.size() == 1) replacement = candidates[0] + (file ? "" : " ");
+    // After a field that holds an object the path can go on: no blank then.
+    const bool goes_on = file || (field && candidates[0].back() == '/');
+    if (candidates.size() == 1) replacement = candidates[0] + (goes_on ? "" : " ");
     else if (common.size() >= typed && common != segment) replacement = common;
     if (!replacement.empty()) {
         m_line.erase(m_cursor - typed, typed);
@@ -581,6 +591,25 @@
     for (const std::string& l : lines) make_string_value(append_value(b), l.data(), l.size());
     h = system_field(SysConsole, "history");
     if (h) set_series(h, TypeBlock, b, 0);
+}
+
+// The object that [path] (words joined by slashes) leads to from the global
+// context, or null. It only looks values up: nothing is evaluated, and no
+// symbol is made for what was typed.
+Context* object_at_path(const std::string& path) {
+    Context* context = global_context();
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const uint32_t sym = end > start ? find_symbol(path.data() + start, end - start) : 0;
+        if (!sym) return nullptr;
+        ValueCell word;
+        set_unbound_word(&word, TypeWord, sym);
+        const ValueCell* value = find_value(context, &word);
+        if (!value || value->type != TypeObject) return nullptr;
+        context = cell_context(value);
+        start = end + 1;
+    }
+    return context;
 }
 
 std::vector<std::string> complete_word(const std::string& word) {
@@ -612,14 +641,24 @@
         }
         return out;
     }
-    Context* g = global_context();
-    Series* words = context_words(g);
-    Series* values = context_values(g);
-    for (uint32_t i = 0; i < words->tail && i < values->tail; ++i) {
-        if (block_at(values, i)->type == TypeUnset) continue;
+    // A path is completed from the object before its last slash, a plain
+    // word from the global context.
+    const bool field = is_object_path(word);
+    const size_t slash = word.rfind('/');
+    Context* context = field ? object_at_path(word.substr(0, slash)) : global_context();
+    if (!context) return out;
+    const std::string part = field ? word.substr(slash + 1) : word;
+    Series* words = context_words(context);
+    Series* values = context_values(context);
+    // Slot 0 of an object is `self`, which is not offered.
+    for (uint32_t i = field ? 1 : 0; i < words->tail && i < values->tail; ++i) {
+        const ValueCell* v = block_at(values, i);
+        if (v->type == TypeUnset) continue;
         const uint32_t sym = block_at(words, i)->d1;
         std::string name(symbol_name(sym), symbol_length(sym));
-        if (name.compare(0, word.size(), word) == 0) out.push_back(name);
+        if (name.compare(0, part.size(), part) != 0) continue;
+        if (field && v->type == TypeObject) name += '/';
+        out.push_back(name);
     }
     std::sort(out.begin(), out.end());
     return out;
